A sample that holds a NaN or infinite frame does lasting damage today. The value passes from the sample head into the reverb, which feeds it back, so the kit stays broken long after the voice has ended. Absurdly large finite frames flood the reverb in a similar way. A hit may also name a head end behind the last frame of its sample, and the sound then breaks off there without its fade. Please make bad sample data harmless to the reverb, and let such a head fade out before the sample runs out. Ordinary hits must sound as before.

The sample heads are where data of unknown quality enters the engine. In stimmeRechnen the interpolation takes buf.daten[i0] and its neighbour straight from the buffer and computes s0 + (s1 - s0) * fr. The only checks there concern the pointer, the frame count and the position. Nothing looks at the values, so a NaN frame makes s NaN, and from there it goes into koepfe.

What makes this serious is the start of hallUndAusgang. There ein is computed from hall and from c * hallTief, and then hallTief is set to ein. Once hall is NaN for a single sample, hallTief is NaN, and every later ein is NaN as well, whatever hall brings. No decay can clear that. The output step probably turns such values into silence, so a listener would hear the kit go quiet and stay quiet.

Take a buffer with the frames 0.5, NaN, 0.5 and a head halfway between the first two, outside any fade. Under the present lines s0 is 0.5, s1 is NaN and s is NaN. With the new reading the middle frame counts as 0, so s is 0.25. The head dips for a moment around the bad frame and then carries on with 0.5. That is wrong sound for two frames, which is the most I want a broken file to cause.

The file already has a rule for this kind of input. Hit fields go through feld, so that a corrupt record gives wrong sound but never an overflow. Sample frames deserve the same treatment, so the new probe function returns feld(buf.daten[i]) for a frame inside the buffer and 0 outside it. Reusing feld keeps one definition of what an acceptable number is, and I widen its comment so that it covers frames too.

I considered checking only at the reverb input, since that is where the damage lasts. That would protect hallTief, but the NaN would still be in the voice's own sum, and so in the dry signal shared by all voices. Cleaning the frame where it is read confines the fault to the head that reads it, and the other voices don't notice.

Finite garbage needs a second measure. If a file is misread, its floats can be as large as 1e30. feld brings that down to 1e6, which is safe for arithmetic but still 120 dB above full scale. With a head level and send of about 1, the reverb would take in that value and need a long time to get rid of it, because it can only lose level by its own decay.

So hallUndAusgang now clamps hall to plus or minus hallGrenze, which is 1000, before it enters the low-pass. For a send of 1e6 that is a factor of 1000, or 60 dB, less to decay. I don't want a tighter bound, because the clamp should be far away from anything a real kit produces. A send sum of 1000 is already 60 dB above full scale, so ordinary hits pass through with the same numbers as today.

The clamp does not catch NaN, since std::clamp returns a NaN unchanged. I accept that here, because the frames are clean by the time they reach the sum and the hit fields are bounded as well. A second finiteness test in the reverb would suggest a source of NaN that I don't know of.

The other gap is the fade at the end of a head. The present code computes rest as ende - p, where ende comes from the hit. If the hit names an end behind the last frame, the fade is timed for a point the sample never reaches. The reading simply stops once fl is no longer below buf.frames, and s drops to 0 from whatever level it had.

For example, take a buffer of 1000 frames that all hold 0.8, an end of 1200 and a fade of 100 frames. At position 950 the present rest is 250, so there is no fade and s is 0.8. At 999 it is still 0.8, and at 1000 it is 0, which is a click. With the end limited to 1000, rest at 950 is 50, the cosine gives one half and the value is 0.4. At 999 the factor is about 0.00025, so the sample has practically faded out when the buffer ends.

The limit is the smaller of ende and the frame count, and kopfLesen uses it both for the range check and for the fade. Where the hit's end lies within the buffer, the smaller value is ende itself, so rest and the cosine come out as before. The last frame still interpolates towards zero, because probe returns 0 for the index behind it. A fade length of 0 gives a gain of 1 throughout, so a head without a fade still stops hard, as the hit asks.

I leave the running condition p < ende on the hit's own end. It would be tempting to limit ende right there and skip the head once it is past the buffer. But skipping also stops p from advancing. A head with a negative rate that starts behind the last frame moves back into the buffer today, and it would then stand still and never sound. A short comment at that condition records this, since the next reader may have the same idea.

Empty buffers need no case of their own. With a frame count of 0 the limited end is at most 0, so no position from 0 upwards lies below it and kopfLesen returns 0. A null pointer with a positive count is caught in probe. The cast to int32_t is safe because p is at least 0 and below the frame count by then, and for such values truncation equals floor. The added cost is a finiteness test and a clamp for two frames per head and sample, which I expect to be small beside the sines in a voice.

The tests already feed NaN and infinity into eingaben, and the sample path deserves the same. One case should put a NaN into a single frame, play the voice to its end with some send, and require that a later clean hit is audible. The same case with infinity and with 1e30 would cover the other inputs. Another should play a constant buffer with an end behind the last frame and check that the level falls smoothly towards the buffer's end. A comparison with an in-range end at the frame count would be the sharpest form, because both must give equal output.

@@ -4,6 +4,8 @@
  * passes these through the reverb, a look-ahead limiter and a soft clipper. A voice is a flat
  * array of doubles holding copied hit fields, envelopes, phases and filter memory. The playhead
  * follows the position given to eingaben, which has to be called before a step to act on it.
+ * Hit fields and sample frames come from outside and are bounded where they are read. The reverb
+ * send is bounded as well, because the reverb would keep a wrong value long after its voice.
  */
 #include "cyrrel/CyrrelKlang.h"
 
@@ -41,7 +43,12 @@
 
 constexpr double metallHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
-// Hit fields are bounded so a corrupt record gives wrong sound, never an overflow.
+// Largest reverb send of all voices together, 60 dB above full scale. No sensible kit comes near
+// it; it only matters for broken samples and hits.
+constexpr double hallGrenze = 1000.0;
+
+// Hit fields and sample frames are bounded so corrupt data gives wrong sound, never an overflow.
+// Anything that isn't finite becomes 0, and the rest stays within a million either way.
 double feld(float x)
 {
     const double d = x;
@@ -117,6 +124,43 @@
     ph += d;
     if (ph > 1.0 || ph < 0.0)
         ph -= std::floor(ph);
+}
+
+// One frame of a sample, silent outside the buffer. A single NaN let through here would reach the
+// reverb and never leave it, so frames pass through the same bounds as hit fields.
+inline double probe(const KlangPuffer& buf, int32_t i)
+{
+    if (buf.daten == nullptr || i < 0 || i >= buf.frames)
+        return 0.0;
+    return feld(buf.daten[i]);
+}
+
+// Gain of a head with rest frames left that fades over its last aus frames: a cosine, at half
+// level midway. rest has to be above zero. Where the fade applies, aus is then above zero too and
+// the division holds.
+inline double ausblendung(double rest, double aus)
+{
+    if (!(aus > rest))
+        return 1.0;
+    return 0.5 + 0.5 * std::cos((1.0 - rest / aus) * pi);
+}
+
+// Value of a sample head at position p, interpolated between two frames and faded before the end.
+inline double kopfLesen(const KlangPuffer& buf, double p, double ende, double aus)
+{
+    // A hit may name an end behind the last frame. The fade then has to be over where the buffer
+    // ends, or the sound would break off at full level.
+    const double schluss = std::min(ende, static_cast<double>(buf.frames));
+    // Covers an empty buffer too, since no position from 0 upwards lies below its end.
+    if (!(p >= 0.0) || !(p < schluss))
+        return 0.0;
+    // Between 0 and the frame count the cast is defined and rounds down.
+    const auto i0 = static_cast<int32_t>(p);
+    const double fr = p - i0;
+    const double s0 = probe(buf, i0);
+    // Past the last frame the interpolation runs towards zero.
+    const double s1 = probe(buf, i0 + 1);
+    return (s0 + (s1 - s0) * fr) * ausblendung(schluss - p, aus);
 }
 
 // State indices are computed as reals, floored and clamped into the array.
@@ -478,33 +522,15 @@
         const double pegel = v[V_KOPFPEGEL + h];
         double& p = v[V_KOPFPOS + h];
         const double ende = v[V_KOPFENDE + h];
+        // Only the hit's own end stops the head here, even if the buffer is shorter: a head with
+        // a negative rate may start behind the last frame and has to keep moving to reach it.
         if (!(pegel > 0.0) || !(p < ende))
             continue;
         // The code packs two buffer numbers, the low four bits for head 0 and the next four for
         // head 1: 35 means buffers 3 and 2.
         const double nr = h == 0 ? std::fmod(std::floor(code), 16.0) : std::fmod(std::floor(code / 16.0), 16.0);
         const KlangPuffer& buf = puffer[index(nr, 16)];
-        double s = 0.0;
-        if (buf.daten != nullptr && buf.frames > 0 && p >= 0.0)
-        {
-            const double fl = std::floor(p);
-            if (fl < buf.frames)
-            {
-                const auto i0 = static_cast<int32_t>(fl);
-                const double fr = p - fl;
-                const double s0 = buf.daten[i0];
-                // Past the last frame the interpolation runs towards zero, so no frame beyond the
-                // buffer is read.
-                const double s1 = i0 + 1 < buf.frames ? static_cast<double>(buf.daten[i0 + 1]) : 0.0;
-                s = s0 + (s1 - s0) * fr;
-            }
-        }
-        const double aus = v[V_KOPFAUS + h];
-        const double rest = ende - p;
-        // Cosine fade over the last aus frames before the head's end, at half level midway. Since
-        // rest is above zero here, aus is too and the division holds.
-        if (aus > rest)
-            s *= 0.5 + 0.5 * std::cos((1.0 - rest / aus) * pi);
+        const double s = kopfLesen(buf, p, ende, v[V_KOPFAUS + h]);
         p += v[V_KOPFRATE + h] / sr;
         koepfe += std::min(1.0, o / 19.0) * s * pegel;
     }
@@ -522,7 +548,11 @@
 void CyrrelKlang::hallUndAusgang(double links, double rechts, double hall, double out[2])
 {
     const double c = hallTiefKoeff;
-    const double ein = hall * 0.18112781864162147 * (1.0 - c) + c * hallTief;
+    // The low-pass here and the combs below feed back, so a value that enters is only lost by
+    // decay. The bound keeps broken sample data from drowning the kit long after its voice ended.
+    // It would let a NaN through; probe and feld keep those out of the voices.
+    const double sende = std::clamp(hall, -hallGrenze, hallGrenze);
+    const double ein = sende * 0.18112781864162147 * (1.0 - c) + c * hallTief;
     hallTief = ein;
     const int hp = index(hallPos, 8192);
     double r[8];
